The demo window tests carry changed settings through the virtual reader and through a settings file, but they never change the end sentinel settings or the choice of when Enter is appended. If reading or loading lost or mixed up those values, the tests would still pass. Please cover both round trips with "Track End Sentinel" ticked, an end sentinel for track 3 and Enter appended after the card data. The start sentinels should stay off in these cases. The factory reset check should also confirm that these values are back at their defaults. The existing checks must all remain.

The two existing round trips finish with expectChangedSettings, which ends by checking that optFormat(1) is ticked and optFormat(0) is not. The comment in expectFactorySettings says outright that changeSettings leaves optCR(1) alone and that only the factory check looks at it. So the Enter choice holds its factory value throughout, and nothing shows that a different choice survives a trip. The end sentinels are in the same position: expectFactorySettings confirms that their fields are disabled, but it reads back neither chkEnd nor any txtES text.

The gap matters because a value that never leaves its default proves nothing about storage. Suppose cmdRead restored the Enter choice as optCR(1) regardless of what was written. Today the written choice is optCR(1) as well, so the present tests pass. With optCR(2) written, the same fault leaves optCR(2) clear and optCR(1) ticked after the read, and both new option checks fail. Likewise, a "?" in txtES(2) that is lost on the way comes back as an empty text and no longer equals L"?".

The obvious shortcut is to widen changeSettings and expectChangedSettings so that one set of changes covers everything. I decide against it, because the start-only case has its own value: it shows that the start sentinels come back without switching the end ones on. Turning both on at once would give up that check. It would also hide a fault that swaps the two check boxes, since both would be ticked either way. A second pair of helpers, changeEndAndEnterSettings and expectChangedEndAndEnterSettings, keeps the existing case whole and adds its mirror image.

In the mirror case chkStart stays clear, so the expected field states are expectSentinelFieldsUsable(false, true). I also check chkStart itself, because disabled start fields and a clear check box are two separate things to read from the window. For the text I use track 3 on the end side, while the existing check uses txtSS(1), track 2 on the start side. A restore that confused the sides or the tracks would therefore probably put the character somewhere other than txtES(2), and the check would notice.

The factory check has to grow too, otherwise the new round trips prove less than they seem to. If cmdDefault left "?" in txtES(2), a later cmdRead that did nothing to that field would still look correct. So expectFactorySettings now also requires chkEnd to be clear and txtES(2) to be empty. It requires optCR(2) to be clear beside the existing check that optCR(1) is ticked. The two existing round trips call the same helper, so they gain these checks as well. They should hold there too, because the start-only changes probably do not touch these controls.

That makes the present comment above the optCR(1) check false, because the new helper looks at optCR(1) as well, after optCR(2) has been picked. I rewrite the comment to say what remains true: optCR(1) is the factory choice of its group, and only changeEndAndEnterSettings moves away from it.

I want both paths covered, not just the reader. The reader receives a settings block and the file is written by separate code, so one can probably lose a value that the other keeps. Each new test connects first, because the settings controls are not usable before that, and then follows the established sequence: change, store, reset, check the factory values, restore and check the changed values. The status texts are the ones the present tests use: "Complete write config!" and "Complete read config!" for the reader, and "Saved " or "Loaded " followed by the file name for the file.

I call the changed-settings check once before cmdWrite as well. If ticking chkEnd failed to enable its fields, or the edit control refused the "?", the failure then appears at the screen stage and is not mistaken for a storage fault. The file test does not repeat that check, since the screen stage is the same in both. All the new code operates the controls through press and type, so the window is still driven only by messages.

@@ -80,15 +80,32 @@
         EXPECT_TRUE(ticked("optFormat(1)"));
         EXPECT_FALSE(ticked("optFormat(0)"));
     }
+    // The counterpart of changeSettings: ticks "Track End Sentinel", gives track 3 the end sentinel "?" and picks
+    // the Enter after the card data. The start sentinels stay off.
+    void changeEndAndEnterSettings() const {
+        press("chkEnd");
+        type("txtES(2)", L"?");
+        press("optCR(2)");
+    }
+    void expectChangedEndAndEnterSettings() const {
+        EXPECT_TRUE(ticked("chkEnd"));
+        EXPECT_FALSE(ticked("chkStart"));
+        expectSentinelFieldsUsable(false, true);
+        EXPECT_EQ(text("txtES(2)"), L"?");
+        EXPECT_TRUE(ticked("optCR(2)"));
+        EXPECT_FALSE(ticked("optCR(1)"));
+    }
     void expectFactorySettings() const {
         EXPECT_FALSE(ticked("chkStart"));
         expectSentinelFieldsUsable(false, false);
         EXPECT_EQ(text("txtSS(1)"), L"");
         EXPECT_TRUE(ticked("optFormat(0)"));
         EXPECT_FALSE(ticked("optFormat(1)"));
-        // optCR(1) is the factory choice of its group and changeSettings leaves it alone, so only
-        // this check looks at it.
+        EXPECT_FALSE(ticked("chkEnd"));
+        EXPECT_EQ(text("txtES(2)"), L"");
+        // optCR(1) is the factory choice of its group; only changeEndAndEnterSettings picks another.
         EXPECT_TRUE(ticked("optCR(1)"));
+        EXPECT_FALSE(ticked("optCR(2)"));
     }
 
     // The process id in the name keeps parallel test processes from sharing one file.
@@ -147,6 +164,21 @@
     expectChangedSettings();
 }
 
+// The end sentinels and the Enter choice are stored apart from the start sentinels, which stay off here.
+TEST_F(Win32DemoWindowTest, WrittenEndSentinelAndEnterChoiceComeBackFromTheReader) {
+    press("cmdOnce");
+    changeEndAndEnterSettings();
+    expectChangedEndAndEnterSettings();
+
+    press("cmdWrite");
+    EXPECT_EQ(status(), L"Complete write config!");
+    press("cmdDefault");
+    expectFactorySettings();
+    press("cmdRead");
+    EXPECT_EQ(status(), L"Complete read config!");
+    expectChangedEndAndEnterSettings();
+}
+
 // The same round trip goes through the temporary file, and the status names the file's name only,
 // not its folder.
 TEST_F(Win32DemoWindowTest, SavedSettingsComeBackFromTheFileAfterAFactoryReset) {
@@ -163,5 +195,19 @@
     expectChangedSettings();
 }
 
+TEST_F(Win32DemoWindowTest, SavedEndSentinelAndEnterChoiceComeBackFromTheFile) {
+    press("cmdOnce");
+    changeEndAndEnterSettings();
+
+    press("cmdSave");
+    const std::wstring name = settingsFile.filename().wstring();
+    EXPECT_EQ(status(), L"Saved " + name);
+    press("cmdDefault");
+    expectFactorySettings();
+    press("cmdLoad");
+    EXPECT_EQ(status(), L"Loaded " + name);
+    expectChangedEndAndEnterSettings();
+}
+
 }  // namespace
 }  // namespace cdr::win32
